The replay window moves only one step at a time or straight to either end. In a long game, reaching a position in the middle means pressing a key or a button dozens of times. Let the player drag to any step that can be reached, using a horizontal control below the buttons that also shows how far through the game the current step is. It should follow every other way of moving and be disabled when there is nowhere to go. Page Up and Page Down should move ten steps back and forward, stopping at the ends. The existing keys must keep working after the mouse is used.

The window offers four ways of moving. First and Last go to the ends, while Back and Forward change the step by one. The buttons are connected to these functions, and keyPressEvent calls them for Home, Left, Right and End. Page Up and Page Down have no case in that switch. Nothing in the window reaches a step in the middle directly, although ReplaySteps already has GoTo, which takes a step number and limits it to the range from 0 to LastStep.

The cost grows with the length of the game. Take a record whose LastStep is 140 and a player who wants step 70. From the start that is 70 presses of Right, and going to the end first does not help, because it leaves 70 presses of Left. With a stride of ten, seven presses of Page Down from step 0 arrive at step 70. With a QSlider, one drag gets there, and the handle also shows roughly where in the game the step lies.

I considered a dialog that asks for a move number. It suits a player who already knows the number, but someone looking for a turning point wants to see the board change while searching. The slider's valueChanged signal gives that, since each new value goes to GoTo and then to ShowStep. The slider also needs no label, so there are no new strings to translate. The Page keys give the same reach from the keyboard, and I use one constant, PageSteps, both for them and for the slider's page step so that the two agree.

The slider's range has to end at LastStep, not at the number of recorded moves. ShowStep already uses LastStep as the limit for ForwardButton and LastButton, because a faulty record can hold more moves than can be replayed. With 30 moves and a LastStep of 12, the slider runs from 0 to 12, so its right end is the last position that exists. The record is not replaced while the window lives, so I can set the range once in the constructor. When LastStep is 0 the slider is disabled, which matches the four step buttons in that case.

The slider must also follow moves made by the buttons and keys, and ShowStep is the right place for that because every move ends there. Setting the value there would normally emit valueChanged, which would call ShowStep again and draw the board twice for one press of Right. A QSignalBlocker around setValue prevents this, and the slider still repaints its handle. During a drag the slider already holds the new value, so setValue changes nothing.

ShowStep needs to find the slider, and the class declaration has no member for it. I keep that declaration as it is and look the slider up with findChild, as it is the one QSlider the window creates. This makes the order in the constructor matter: the slider must exist before the first ShowStep. That call already comes last, and the comment explaining why should mention the slider too. The slider also takes Qt::NoFocus. Otherwise a click on it could take the focus, and the arrow, Home, End and Page keys would then go to the slider instead of keyPressEvent.

At the ends, the Page keys rely on GoTo in the same way that Left and Right rely on Back and Forward. Page Up at step 4 asks for step -6 and gets 0. Page Down at step 135 with a LastStep of 140 asks for 145 and gets 140. With a LastStep of 0, both keys stay at step 0.

A test can send key events and read Steps().Step(), covering a full stride in the middle and a shortened one at each end. It should also find the QSlider, set its value and check that both the step and StepText follow, then call Forward and check that the slider's value has advanced by one. A faulty record should have a slider maximum equal to LastStep, and a record with a LastStep of 0 should leave the slider disabled.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <cstring>
@@ -20,10 +22,15 @@
 namespace {
 
 // Replays a recorded game step by step in a window of its own and exports it as text. Game holds
-// the record and the current step. Buttons and keys both lead to First, Back, Forward and Last,
-// which move Game and then call ShowStep. ShowStep rebuilds the picture, the text and the buttons'
-// states from Game alone, so any new way of moving must call it as well. The free functions put
-// the record's sides and result into translated words.
+// the record and the current step. Buttons and keys lead to First, Back, Forward and Last, which
+// move Game and then call ShowStep; the slider and the Page keys move Game with GoTo and call
+// ShowStep themselves. ShowStep rebuilds the picture, the text, the buttons' states and the
+// slider's value from Game alone, so any new way of moving must call it as well. The free
+// functions put the record's sides and result into translated words.
+
+// How many steps Page Up and Page Down move, and the slider's own page step.
+constexpr int PageSteps = 10;
+
 QString ColourName(int colour) {
     return colour == Red ? QCoreApplication::translate("History", "赤")
                          : QCoreApplication::translate("History", "白");
@@ -108,8 +115,20 @@
     connect(ForwardButton, &QPushButton::clicked, this, [this] { Forward(); });
     connect(LastButton, &QPushButton::clicked, this, [this] { Last(); });
     connect(exportButton, &QPushButton::clicked, this, [this] { Export(); });
-    // The buttons take no focus, so the window itself must accept it for keyPressEvent to receive
-    // the keys.
+    // The slider ends at LastStep and not at the number of moves, which can be larger when the
+    // record has a problem. The record stays the same, so the range is set only here.
+    auto* slider = new QSlider(Qt::Horizontal, this);
+    slider->setRange(0, Game.LastStep());
+    slider->setPageStep(PageSteps);
+    slider->setEnabled(Game.LastStep() > 0);
+    slider->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(slider);
+    connect(slider, &QSlider::valueChanged, this, [this](int step) {
+        Game.GoTo(step);
+        ShowStep();
+    });
+    // The buttons and the slider take no focus, so the window itself must accept it for
+    // keyPressEvent to receive the keys.
     setFocusPolicy(Qt::StrongFocus);
 
     // The record parameter was moved into Game by the initialiser list, so the heading must read
@@ -123,8 +142,8 @@
                          .arg(game.Rules.PanelSize)
                          .arg(ColourName(White), SideName(game, White), ColourName(Red),
                               SideName(game, Red), ResultText(game)));
-    // This comes last because it writes to the labels and the four step buttons, which must exist
-    // by then.
+    // This comes last because it writes to the labels, the four step buttons and the slider, which
+    // must exist by then.
     ShowStep();
 }
 
@@ -172,6 +191,14 @@
             return;
         case Qt::Key_Right:
             Forward();
+            return;
+        case Qt::Key_PageUp:
+            Game.GoTo(Game.Step() - PageSteps);
+            ShowStep();
+            return;
+        case Qt::Key_PageDown:
+            Game.GoTo(Game.Step() + PageSteps);
+            ShowStep();
             return;
         case Qt::Key_End:
             Last();
@@ -219,6 +246,11 @@
     // problem. When LastStep is 0, all four step buttons are disabled.
     ForwardButton->setEnabled(Game.Step() < Game.LastStep());
     LastButton->setEnabled(Game.Step() < Game.LastStep());
+    // The slider follows the buttons and keys too. Its signals are blocked meanwhile, because
+    // valueChanged would call ShowStep a second time.
+    auto* slider = findChild<QSlider*>();
+    const QSignalBlocker blocker(slider);
+    slider->setValue(Game.Step());
 }
 
 }  // namespace morva
